The settings tests check the numeric settings one at a time. Once a row has been put and read back, it is never read again, so a later put that also overwrites an earlier setting passes unnoticed. Puts on an open port are checked for the baud rate alone, without its change event.

Please make the tests show that a put on any setting leaves the other numeric settings as they were. They should also show that every setting put while the port is open is stored at once, announced once on both channels, and still there after Close. Keep the existing checks.

The test that walks over kLongSettings handles each row on its own. It reads the default, puts the row's value, reads the same getter again and compares with readBack. After that the loop moves on and never comes back to the row. What the test proves is that each getter and put agree with one another at the moment of the put.

That leaves a gap in one direction. A put that damages a later row is caught, because the later row's default is read after the earlier puts. A put that damages an earlier row is not caught, because nothing reads the earlier row again. These accessors are short and very much alike, so a put that writes the wrong member, or one member too many, is the sort of mistake this file should find.

The WriteTotalTimeoutConstant row makes a good example, with default 0 and 900 for both the put value and the value read back. Suppose its put also wrote 900 into a setting from an earlier row that should hold something else. Under the present lines the getter of WriteTotalTimeoutConstant returns 900, the event is 5010, and the test passes. With the whole table read after each put, the damaged row returns 900 in place of its own readBack, and the failure names both the put and the row that moved.

Even the direction that is caught today is reported badly. The failure appears under the name of the later row, as a wrong default, although the fault lies in an earlier put. Reading everything straight after each put places the failure where the cause is.

So I want one check that knows the state of the whole table. Rows are put in table order, so a single count describes that state: the first `changed` rows hold readBack and the rest hold defaultValue. ExpectLongSettings takes that count. With 0 it checks all the defaults, and with the size of the table it checks that every put value is still in place.

I considered a single pass after the loop that compares every row with readBack. It is shorter and would find most of the same faults, but it would not say which put did the damage, and it would miss damage that a later put of the right value covers up. Reading the table after every put costs only a handful of getter calls each time, so I prefer the stronger form.

The existing starting value of -12345 has to survive the move into the helper, because it catches a getter that returns S_OK without writing. Its comment speaks only of defaults today. In the helper the number is compared with put values as well, so the comment has to say that no row expects it in either state.

Port and Shared are variants, and their struct and rows are local to the first test. The open-port test needs the same rows, so I move them to namespace scope next to the numeric table. The first test keeps its checks on them: the default type and number, which are VT_I4 with 1 for Port and VT_I2 with 0 for Shared, and the text u"COM7" kept as a VT_BSTR. It also gains a read of the numeric table after each variant put.

The second gap is the open port. The baud test puts 19200 on an open stream, reads it back and looks at the device, but it never looks at the change event. A put could lose its event, or raise it twice, when the port is open, and no check here would say so. I therefore add a test that opens on COM5, puts every row of both tables, and checks the stored values and the events each time.

Comparing whole event lists suits a closed stream, where nothing else happens. An open stream has a read loop that can report line errors and modem-line changes, and I do not want the test to depend on that loop being silent. ExpectOneChange therefore counts the texts equal to the dispid and requires exactly one on the sink and one on the subscriber. For Baud that means one "5002" on each channel, while an unrelated status text does not matter. The closed-stream test keeps the stricter comparison.

The order of the two reads inside ExpectOneChange matters. NotifiedSoFar takes only what has been recorded by now and does not wait, so it has to follow SinkEventsUntilFence, as it does in the first test. Each put is also preceded by ClearEvents, so that the open event and the events of earlier puts are outside the count.

After the puts, the new test closes the stream and reads everything again, since Close should have no business with stored settings. It deliberately does not reopen. The table's values are chosen to show what is stored, for example a parity that reads back as 255, and a real line would probably refuse some of them. Port holds u"COM7" by then as well, which is not the port that the fixture maps to the terminal pair.

Reopening is already covered with a sane value by the baud test, so I extend that one. When the second Open has brought the device to B19200, ExpectLongSettings(1) states that Baud still reads 19200 and the other numeric rows still have their defaults. This works because Baud is the first row of the table and its put value is the same 19200. If someone reorders the table, this call has to follow, so the comment next to it says what the 1 stands for.

The helpers need the fixture's protected members, so SettingsFixture becomes a small class derived from ComFixture in place of an alias. The suite name stays the same. The asserts inside the helpers end only the helper and not the test, but the test still fails, and I think carrying on to the next row is useful there. The comment at the top of the file lists what is covered, so it has to mention the untouched settings and the several settings changed on an open port.

@@ -1,6 +1,6 @@
 // The serial stream's settings: defaults, puts with their change events on
-// both channels, the modem lines of a closed stream, and a setting changed
-// on an open port.
+// both channels, the numeric settings that a put must leave alone, the modem
+// lines of a closed stream, and settings changed on an open port.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -47,43 +47,75 @@
      &IZLStreamCom::put_WriteTotalTimeoutConstant, 5010, 0, 900, 900},
 };
 
-using SettingsFixture = ComFixture;
+// Port and Shared are variants, so their type is checked along with the value.
+struct VariantSetting {
+  const char* name;
+  HRESULT (IZLStreamCom::*get)(VARIANT*);
+  HRESULT (IZLStreamCom::*put)(VARIANT);
+  DISPID dispid;
+  VARTYPE defaultType;
+  LONG defaultValue;
+};
+
+const VariantSetting kVariantSettings[] = {
+    {"Port", &IZLStreamCom::get_Port, &IZLStreamCom::put_Port, 5001, VT_I4, 1},
+    {"Shared", &IZLStreamCom::get_Shared, &IZLStreamCom::put_Shared, 5019, VT_I2, 0},
+};
+
+class SettingsFixture : public ComFixture {
+ protected:
+  // Reads all of kLongSettings: the first `changed` rows must hold what their put left, the others
+  // their default. The tests put the rows in table order, so a put that touches another row shows.
+  void ExpectLongSettings(size_t changed) {
+    for (size_t i = 0; i < std::size(kLongSettings); ++i) {
+      const LongSetting& s = kLongSettings[i];
+      SCOPED_TRACE(s.name);
+      // No row expects this number, so a getter that succeeds without writing is caught.
+      LONG value = -12345;
+      ASSERT_EQ((stream_.Get()->*s.get)(&value), S_OK);
+      EXPECT_EQ(value, i < changed ? s.readBack : s.defaultValue);
+    }
+  }
+
+  // The setting must hold the text that the tests put into both variants.
+  void ExpectText(const VariantSetting& s) {
+    SCOPED_TRACE(s.name);
+    Variant value;
+    ASSERT_EQ((stream_.Get()->*s.get)(value.Out()), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(Text(value), u"COM7");
+  }
+
+  // For an open stream, whose read loop may raise events of its own: counts only the changes of
+  // `dispid` since ClearEvents. The sink comes first because its fence is what waits.
+  void ExpectOneChange(DISPID dispid) {
+    const std::string change = std::to_string(dispid);
+    const std::vector<std::string> sink = SinkEventsUntilFence();
+    const std::vector<std::string> notified = NotifiedSoFar();
+    EXPECT_EQ(std::count(sink.begin(), sink.end(), change), 1);
+    EXPECT_EQ(std::count(notified.begin(), notified.end(), change), 1);
+  }
+};
 
 // Each put must raise exactly one change event on the sink and one on the subscriber, since the
 // lists are compared whole.
 TEST_F(SettingsFixture, EverySettingStartsAtItsDefaultAndReadsBackWhatWasPut) {
+  size_t changed = 0;
+  ExpectLongSettings(changed);
   for (const LongSetting& s : kLongSettings) {
     SCOPED_TRACE(s.name);
-    // No row has this as its default, so a getter that succeeds without writing is caught.
-    LONG value = -12345;
-    ASSERT_EQ((stream_.Get()->*s.get)(&value), S_OK);
-    EXPECT_EQ(value, s.defaultValue);
     // Moves the marks of both channels past earlier events, so the lists below hold just what this
     // put raised.
     ClearEvents();
     ASSERT_EQ((stream_.Get()->*s.put)(s.put_value), S_OK);
-    ASSERT_EQ((stream_.Get()->*s.get)(&value), S_OK);
-    EXPECT_EQ(value, s.readBack);
+    ExpectLongSettings(++changed);
     EXPECT_EQ(SinkEventsUntilFence(), std::vector<std::string>{std::to_string(s.dispid)});
     // Read after the fence has come through, because NotifiedSoFar does not wait but takes what
     // has been recorded by now.
     EXPECT_EQ(NotifiedSoFar(), std::vector<std::string>{std::to_string(s.dispid)});
   }
 
-  // Port and Shared are variants, so their type is checked along with the value.
-  struct VariantSetting {
-    const char* name;
-    HRESULT (IZLStreamCom::*get)(VARIANT*);
-    HRESULT (IZLStreamCom::*put)(VARIANT);
-    DISPID dispid;
-    VARTYPE defaultType;
-    LONG defaultValue;
-  };
-  const VariantSetting variants[] = {
-      {"Port", &IZLStreamCom::get_Port, &IZLStreamCom::put_Port, 5001, VT_I4, 1},
-      {"Shared", &IZLStreamCom::get_Shared, &IZLStreamCom::put_Shared, 5019, VT_I2, 0},
-  };
-  for (const VariantSetting& s : variants) {
+  for (const VariantSetting& s : kVariantSettings) {
     SCOPED_TRACE(s.name);
     Variant value;
     ASSERT_EQ((stream_.Get()->*s.get)(value.Out()), S_OK);
@@ -95,9 +127,8 @@
     // Both settings keep the text with its own type. Putting a value converts nothing, not even
     // for Shared.
     ASSERT_EQ((stream_.Get()->*s.put)(Variant(u"COM7")), S_OK);
-    ASSERT_EQ((stream_.Get()->*s.get)(value.Out()), S_OK);
-    EXPECT_EQ(value.vt, VT_BSTR);
-    EXPECT_EQ(Text(value), u"COM7");
+    ExpectText(s);
+    ExpectLongSettings(changed);
     EXPECT_EQ(SinkEventsUntilFence(), std::vector<std::string>{std::to_string(s.dispid)});
     EXPECT_EQ(NotifiedSoFar(), std::vector<std::string>{std::to_string(s.dispid)});
   }
@@ -112,6 +143,33 @@
     EXPECT_EQ((stream_.Get()->*get)(&state), E_HANDLE);
   EXPECT_EQ(stream_->put_Dtr(VARIANT_TRUE), E_HANDLE);
   EXPECT_EQ(stream_->put_Rts(VARIANT_TRUE), E_HANDLE);
+}
+
+// Puts on an open stream are stored at once and announced as on a closed one, and Close leaves the
+// stored values alone. The stream is not opened again here: the table's values show what is stored
+// (parity 255, for one) and are not meant for a line.
+TEST_F(SettingsFixture, EverySettingPutWhileOpenIsStoredAtOnceAndOutlivesTheClose) {
+  ASSERT_EQ(OpenOnCom5(), S_OK);
+  size_t changed = 0;
+  ExpectLongSettings(changed);
+  for (const LongSetting& s : kLongSettings) {
+    SCOPED_TRACE(s.name);
+    ClearEvents();
+    ASSERT_EQ((stream_.Get()->*s.put)(s.put_value), S_OK);
+    ExpectLongSettings(++changed);
+    ExpectOneChange(s.dispid);
+  }
+  for (const VariantSetting& s : kVariantSettings) {
+    SCOPED_TRACE(s.name);
+    ClearEvents();
+    ASSERT_EQ((stream_.Get()->*s.put)(Variant(u"COM7")), S_OK);
+    ExpectText(s);
+    ExpectLongSettings(changed);
+    ExpectOneChange(s.dispid);
+  }
+  ASSERT_EQ(stream_->Close(), S_OK);
+  ExpectLongSettings(changed);
+  for (const VariantSetting& s : kVariantSettings) ExpectText(s);
 }
 
 // The line speed of the terminal, seen through a descriptor of our own.
@@ -144,6 +202,8 @@
   // Open is called directly because the port number 5 is still set from the first opening.
   ASSERT_EQ(stream_->Open(), S_OK);
   EXPECT_EQ(SlaveSpeed(pair_->SlavePath()), static_cast<speed_t>(B19200));
+  // Baud is the table's first row and 19200 its put value, so 1 means that Baud alone has changed.
+  ExpectLongSettings(1);
 }
 
 // The put keeps the SHORT as it is. Open needs the port's name, and building it converts the
